BM_rotateFloor_plainPasses is meant as a floor for the palette rotation step, but its passes walk the colour table in nested loops of three components, which is slower than plain copying needs to be. A floor that is too high flatters the real step. Make its passes run as fast as plain array code reasonably can, with all three still performed and the rotation unchanged.

BM_rotateFloor_plainPasses rotates entries 1 to 255 of plainDac down by one through plainReadBack and plainColours. Each full pass is an outer loop over entries with an inner loop over three components. The compiler has to unroll the inner loop, or see through it, before it can treat the 765 components as one run. That probably costs wide vector code on some compilers and settings. Since this benchmark exists to be compared with the real step, loop overhead in it makes the floor too high.

The data lies contiguously, so I want each pass to be one flat loop over components, starting at entry 1. Read back and upload then cover 765 components. The shift copies 762 of them from three places further on, and a short loop puts the old entry 1 into the last three. The widenDac function in machine/scanout.h already walks a DAC table flat in this way, with __restrict pointers, so the style is familiar here. Folding everything into a single move would be faster still, but BM_rotateFloor_memmove already measures that. This benchmark has to keep its separate read back, shift and upload.

Faster loops also make it more important that the passes really happen. The three arrays have internal linkage, and the present loop relies on ClobberMemory alone, without handing their addresses to anything opaque. An optimiser may therefore be entitled to treat the intermediate stores as unobserved and drop them. I pass the three pointers through DoNotOptimize once, before the timed loop, so the clobber covers what they point to and the handover costs nothing per iteration. The compiler then no longer knows that the pointers refer to distinct arrays, which is why the helper's parameters need __restrict. The promise holds, because the three arrays are separate objects.

The rotation itself must come out the same. Take entry 1 as (10, 20, 30) and entry 2 as (40, 50, 60). Under the present loops, one iteration leaves entry 1 as (40, 50, 60) and entry 255 as (10, 20, 30). In the flat form, components 0 to 2 are entry 1 and receive components 3 to 5, which are entry 2, while components 762 to 764 are entry 255 and receive the old components 0 to 2. The result is identical. Entry 0 stays untouched in both forms because the pointers start at entry 1, and the upload keeps its 0x3F mask.

The boundary to get right is the shift: its last index is 761, which reads component 764, the final one of the run. A check of the helper should pin down that wrap, the untouched entry 0, and that 255 calls restore a table of six-bit values. The benchmark function keeps its name, but its reported time will probably fall, so earlier figures for this floor are not comparable with new ones. How large the difference is still has to be measured on the compilers in use.

@@ -30,6 +30,18 @@
 int16_t plainReadBack[256][3];
 int16_t plainColours[256][3];
 
+// The components of entries 1 to 255, which lie in one run.
+constexpr int kCycleComponents = 255 * 3;
+
+// The three passes, each pointer at its array's entry 1: flat loops over
+// distinct arrays, so that the compiler can vectorise them.
+inline void rotatePlain(uint8_t* __restrict dac, int16_t* __restrict readBack, int16_t* __restrict colours) {
+  for (int i = 0; i < kCycleComponents; ++i) readBack[i] = dac[i];
+  for (int i = 0; i < kCycleComponents - 3; ++i) colours[i] = readBack[i + 3];
+  for (int c = 0; c < 3; ++c) colours[kCycleComponents - 3 + c] = readBack[c];
+  for (int i = 0; i < kCycleComponents; ++i) dac[i] = uint8_t(colours[i]) & 0x3F;
+}
+
 void BM_rotateFloor_memmove(benchmark::State& state) {
   for (auto _ : state) {
     uint8_t first[3];
@@ -42,14 +54,15 @@
 BENCHMARK(BM_rotateFloor_memmove);
 
 void BM_rotateFloor_plainPasses(benchmark::State& state) {
+  uint8_t* dac = plainDac[1];
+  int16_t* readBack = plainReadBack[1];
+  int16_t* colours = plainColours[1];
+  // Handed out once, so that the clobber below keeps every pass's stores.
+  benchmark::DoNotOptimize(dac);
+  benchmark::DoNotOptimize(readBack);
+  benchmark::DoNotOptimize(colours);
   for (auto _ : state) {
-    for (int k = 1; k <= 255; ++k)
-      for (int c = 0; c < 3; ++c) plainReadBack[k][c] = plainDac[k][c];
-    for (int c = 0; c < 3; ++c) plainColours[255][c] = plainReadBack[1][c];
-    for (int k = 1; k <= 254; ++k)
-      for (int c = 0; c < 3; ++c) plainColours[k][c] = plainReadBack[k + 1][c];
-    for (int k = 1; k <= 255; ++k)
-      for (int c = 0; c < 3; ++c) plainDac[k][c] = uint8_t(plainColours[k][c]) & 0x3F;
+    rotatePlain(dac, readBack, colours);
     benchmark::ClobberMemory();
   }
 }
